The code that draws the terminal dialog repeats its cell arithmetic. Dialog units are converted with the same formula for each axis, and the space inside a list box's border is worked out separately for the border and for the lines within it. The dialog frame and the list box also build their horizontal edges separately, and button layout is split between a text helper and the rendering loop. A layout adjustment therefore has to be repeated consistently in several places. Each of these rules should be stated once, and the drawn dialog must stay identical, character for character.

The drawing code works on rectangles of character cells, and `Cells` holds one as four loose integers: `left`, `top`, `width` and `height`. The struct knows nothing about its own last row or its interior, so each user derives them again. That is the cause of most of the repetition here.

`CellsOf` shows it first. It divides the start by the units per cell, divides the end by the same number, subtracts, and keeps the result at 1 or more. It does this once for columns and once for rows, with only the names changed. A different rounding rule would have to be written twice, and a slip on one axis would still compile.

The border arithmetic is spread further. `Box` uses `cells.width - 2` for the dashes, `cells.top + cells.height - 1` for the bottom edge and again as the loop bound, and `cells.left + cells.width - 1` for the right side. The list-box drawing then uses `cells.height - 2`, `cells.width - 2`, `cells.top + 1` and `cells.left + 1` to find the space within that same border. The two have to agree, but nothing in the code connects them.

The natural unit is one axis, not the rectangle. I introduce `CellRange`, with a first cell and a count, and let `Cells` be one range of columns and one of rows. `Last` and `Inner` then need writing only once, and `RangeOf` does the unit conversion for either axis. I considered leaving the four integers and giving `Cells` methods such as a right column, a bottom row and an inner rectangle. That would tidy the callers, but each method would still come as a horizontal and vertical pair.

The minimum sizes need care because they differ. A range from `RangeOf` has at least one cell, as now. `Inner` may be empty, which matches the present `std::max(cells.width - 2, 0)` for the dashes. The list box, however, shows at least one line even when its border leaves no room, because `visible` is `std::max(cells.height - 2, 1)`. I keep that as `std::max(rows.count, 1)`, and the result is the same, since raising a value to 0 and then to 1 equals raising it to 1 directly.

An ordinary list box makes the comparison concrete. With `y` at 8 and `cy` at 40, `kUnitsPerRow` being 8, the present code gives `top` 1 and `height` 5. Suppose the width is 25 cells, the list holds six lines and the selection is at index 4. Today `visible` is 3 and `first` is 2, so indices 2, 3 and 4 land on rows 2, 3 and 4, each sized to 23 characters. Under the new lines the row range is first 1, count 5, and its inner range is first 2, count 3. The loop runs from line 2 up to `end`, the smaller of 5 and 6, and puts the same text on the same rows.

The degenerate case is a list box one row high. At present the loop for the sides starts at `cells.top + 1` and stops before `cells.top`, so it draws nothing, while the first line of the list still goes to `cells.top + 1`. In the new code the inner range has count 0 and starts one row below the top. Its `Last` is therefore the top row itself, and the loop with `<=` does not run either. The single line goes to `rows.first`, which is again the row below the top. It looks odd on screen, but changing it is not the aim here.

Horizontal edges are the next repetition. `Box` builds a plus sign, dashes and a plus sign. `Framed` builds the same string for its bottom line and a variant with the caption for its top line. A single `Edge` function covers all three: it starts with the corner and an optional title, pads with dashes up to the width, and closes with the other corner. With no title and a width of 5 it gives `+-----+`, as both present expressions do.

The title keeps its current treatment. `Framed` resizes the top line to the larger of its own size and `width + 1`, so a caption too long for the dialog lengthens the line and is not cut. `Edge` applies the same maximum to the corner plus title, and `Framed` passes the dash, the caption and the surrounding spaces as that title. For the caption `Pick` and a width of 12, both versions give `+- Pick -----+`.

Buttons are currently handled in two halves. `ButtonText` drops the mnemonic marks and adds the brackets, while `Render` works out the centring inline. The list-box branch, by contrast, just calls `DrawListBox`. I make the button a `DrawButton` with the same shape of parameters, so the loop only chooses between two drawing functions. The character loop that skips `&` becomes `std::erase` on the string. That is C++20, which the `std::span` of this code already requires.

Centring must round as it does now. For `&OK` in 12 columns, the shown text `[ OK ]` has 6 characters, the spare room is 6, and the text starts 3 cells in. For `&Cancel` in 5 columns, `[ Cancel ]` has 10 characters and the spare room is negative, so the maximum with 0 makes it start at the left edge. `DrawButton` takes the maximum before halving, exactly as the expression in `Render` does.

The `Canvas` constructor changes with this. It takes a row count and a column count in that order, and `Render` has to pass `frame.height` before `frame.width`, which is easy to swap by mistake. Passing the `Cells` itself removes that risk. The constructor also raises both numbers to at least 1, which repeats what `CellsOf` has just guaranteed for the frame. I drop that second clamp and say in a comment where the guarantee comes from, because `Framed` reads `rows_.front()` and needs at least one row.

I leave `Put` as it is. It already cuts text at the edge of the grid in one place, and the drawing functions rely on that. I also leave the choice between list box and button to `ListBoxOf(control.id)`, since how a control is recognised is a separate question from where it is drawn.

Nothing outside the drawing should notice the change: `DoModal` keeps its signature, and the tests that run a chooser through it should see the same screens. A test worth having would compare whole rendered lines for a list scrolled past its first line, a list box one row high, a caption wider than the frame, and a button wider than its cells. Those are the cases where a wrong minimum or an off-by-one in `Inner` or `Last` would show. I have not checked whether the existing tests already compare lines that closely.

@@ -84,22 +84,43 @@
 constexpr int kUnitsPerRow = 8;
 constexpr std::string_view kKeyLegend = " Up/Down or line number, Enter: OK, Esc: Cancel";
 
+// Neighbouring cells along one axis.
+struct CellRange {
+  int first, count;
+
+  int Last() const { return first + count - 1; }
+  // What a border on the first and the last cell leaves free, possibly nothing.
+  CellRange Inner() const { return {first + 1, std::max(count - 2, 0)}; }
+};
+// A rectangle of cells.
 struct Cells {
-  int left, top, width, height;
-};
+  CellRange columns, rows;
+};
+
+// The cells covered by length dialog units from start on: at least one.
+CellRange RangeOf(int start, int length, int unitsPerCell) {
+  const int first = start / unitsPerCell;
+  return {first, std::max(1, (start + length) / unitsPerCell - first)};
+}
 Cells CellsOf(int x, int y, int cx, int cy) {
-  const int left = x / kUnitsPerColumn;
-  const int top = y / kUnitsPerRow;
-  return {left, top, std::max(1, (x + cx) / kUnitsPerColumn - left),
-          std::max(1, (y + cy) / kUnitsPerRow - top)};
+  return {RangeOf(x, cx, kUnitsPerColumn), RangeOf(y, cy, kUnitsPerRow)};
+}
+
+// A horizontal edge: width cells between two corners. A title stands at its start; one that
+// needs more than width cells makes the edge longer.
+std::string Edge(size_t width, std::string_view title = {}) {
+  std::string edge = "+" + std::string(title);
+  edge.resize(std::max(edge.size(), width + 1), '-');
+  return edge + "+";
 }
 
 // A grid of character cells; text outside it is cut off.
 class Canvas {
  public:
-  Canvas(int rows, int columns)
-      : rows_(static_cast<size_t>(std::max(rows, 1)),
-              std::string(static_cast<size_t>(std::max(columns, 1)), ' ')) {}
+  // As many rows and columns as area has: at least one of each, as CellsOf gives them.
+  explicit Canvas(const Cells& area)
+      : rows_(static_cast<size_t>(area.rows.count),
+              std::string(static_cast<size_t>(area.columns.count), ' ')) {}
 
   void Put(int row, int column, std::string_view text) {
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0) return;
@@ -107,23 +128,22 @@
     for (size_t i = 0; i < text.size() && column + i < line.size(); ++i) line[column + i] = text[i];
   }
   void Box(const Cells& cells) {
-    const std::string edge =
-        "+" + std::string(static_cast<size_t>(std::max(cells.width - 2, 0)), '-') + "+";
-    Put(cells.top, cells.left, edge);
-    Put(cells.top + cells.height - 1, cells.left, edge);
-    for (int row = cells.top + 1; row < cells.top + cells.height - 1; ++row) {
-      Put(row, cells.left, "|");
-      Put(row, cells.left + cells.width - 1, "|");
+    const auto& [columns, rows] = cells;
+    const std::string edge = Edge(static_cast<size_t>(columns.Inner().count));
+    Put(rows.first, columns.first, edge);
+    Put(rows.Last(), columns.first, edge);
+    const CellRange sides = rows.Inner();
+    for (int row = sides.first; row <= sides.Last(); ++row) {
+      Put(row, columns.first, "|");
+      Put(row, columns.Last(), "|");
     }
   }
   // The grid inside a frame whose top edge carries the caption.
   std::vector<std::string> Framed(std::string_view caption) const {
     const size_t width = rows_.front().size();
-    std::string top = "+- " + std::string(caption) + " ";
-    top.resize(std::max(top.size(), width + 1), '-');
-    std::vector<std::string> lines{top + "+"};
+    std::vector<std::string> lines{Edge(width, "- " + std::string(caption) + " ")};
     for (const std::string& row : rows_) lines.push_back("|" + row + "|");
-    lines.push_back("+" + std::string(width, '-') + "+");
+    lines.push_back(Edge(width));
     return lines;
   }
 
@@ -131,29 +151,31 @@
   std::vector<std::string> rows_;
 };
 
-// A button's text without its mnemonic marks ("&OK" shows as "OK").
-std::string ButtonText(const char* text) {
-  std::string shown;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != '&') shown += *c;
-  }
-  return "[ " + shown + " ]";
+// A button: its text in brackets, without the mnemonic marks ("&OK" shows as "[ OK ]"), centred
+// in the first row of its cells. A text wider than the cells starts at their left edge.
+void DrawButton(Canvas& canvas, const Cells& cells, std::string text) {
+  std::erase(text, '&');
+  const std::string shown = "[ " + text + " ]";
+  const int spare = std::max(cells.columns.count - static_cast<int>(shown.size()), 0);
+  canvas.Put(cells.rows.first, cells.columns.first + spare / 2, shown);
 }
 
 // The lines of a list box, numbered from 1, the selected one marked; the view scrolls so the
 // selection stays in sight.
 void DrawListBox(Canvas& canvas, const Cells& cells, const ListBoxControl& listBox) {
   canvas.Box(cells);
-  const int visible = std::max(cells.height - 2, 1);
+  const CellRange columns = cells.columns.Inner();
+  const CellRange rows = cells.rows.Inner();
+  const int visible = std::max(rows.count, 1);  // one line even where the border leaves no room
   const int first = std::max(listBox.Selection() - visible + 1, 0);
-  for (int row = 0; row < visible && first + row < listBox.Count(); ++row) {
-    const int line = first + row;
+  const int end = std::min(first + visible, listBox.Count());
+  for (int line = first; line < end; ++line) {
     char number[16];
     std::snprintf(number, sizeof number, "%c%2d ", line == listBox.Selection() ? '>' : ' ',
                   line + 1);
     std::string text = number + listBox.Text(line);
-    text.resize(static_cast<size_t>(std::max(cells.width - 2, 0)), ' ');
-    canvas.Put(cells.top + 1 + row, cells.left + 1, text);
+    text.resize(static_cast<size_t>(columns.count), ' ');
+    canvas.Put(rows.first + line - first, columns.first, text);
   }
 }
 
@@ -172,16 +194,13 @@
 }  // namespace
 
 std::vector<std::string> DialogWindow::Render() const {
-  const Cells frame = CellsOf(0, 0, template_.cx, template_.cy);
-  Canvas canvas(frame.height, frame.width);
+  Canvas canvas(CellsOf(0, 0, template_.cx, template_.cy));
   for (const DialogControl& control : Controls()) {
     const Cells cells = CellsOf(control.x, control.y, control.cx, control.cy);
     if (const ListBoxControl* listBox = ListBoxOf(control.id)) {
       DrawListBox(canvas, cells, *listBox);
     } else {
-      const std::string text = ButtonText(control.text);
-      canvas.Put(cells.top,
-                 cells.left + std::max(cells.width - static_cast<int>(text.size()), 0) / 2, text);
+      DrawButton(canvas, cells, control.text);
     }
   }
   std::vector<std::string> lines = canvas.Framed(template_.caption);
